The quit command in the application menu ends the application at once, even while connected sites have files they have not confirmed yet. Quitting ends the helpers, so a user can cut off uploads without being told, although ejecting a single site asks first in that situation. While such files exist, the quit command should say how many there are and offer to quit once they are confirmed, to quit now, or to stay. A chosen wait should show in the menu, and should be called off if a helper ends with files unconfirmed. With nothing unconfirmed, quitting stays immediate.

The quit entry in buildMenu is wired straight to QCoreApplication::quit. Nothing stands between the click and the end of the event loop: aboutToQuit fires, quitting runs, and the helpers are told to end. That is right for an idle application, but the command never considers whether a helper is still busy delivering the user's files.

The rest of the program does treat that state as worth a question. SiteListController::eject is documented to ask first while files are unconfirmed, and ConnectionControl emits pendingUploadsChanged with a title and a count. Quitting ends every helper, not just one, so it is odd that the larger action is the silent one. terminateAllHelpers waits for the unmount, at most 30 seconds by default, but I cannot assume that every upload finishes within that time.

The question belongs on the menu command and not in quitting. By the time aboutToQuit is emitted the decision has been made, and a slot there cannot refuse it. The quit that follows a failed start-up check must also stay free of questions, because no site is connected at that point. I therefore leave both connections in the constructor as they are and only extend the comment on quitRequested.

A plain yes-or-no question through prompts_ would be the smallest answer, but it leaves the user to watch the window and click again later. What someone with uploads under way most likely wants is to quit as soon as they are done. shellPrompts_ already offers runAlert with any number of buttons, returns the index of the chosen one, and counts closing the alert as the last button. Three buttons fit it directly: quit after the uploads, quit now, cancel. With Cancel last, dismissing the alert never ends the application.

The command needs state of its own: the counts per site, whether it is waiting, and whether a helper ended too early. I put that into QuitAction, a QAction subclass in the unnamed namespace of this source file, so the class declaration of Application stays as it is. It has no signals of its own and therefore needs no Q_OBJECT. Its fixed texts go through Application::tr, which keeps them in the same translation context as the other menu texts.

QuitAction needs the site list and the connection control, and neither exists when buildMenu runs. So the separator and the quit entry move from buildMenu to setupFinished, just before the window is given the menu. Until then the menu has probably not been handed to anything that could show it, so the user should notice no difference. The entry keeps its text and its place at the end, after the About entry.

Making menu_ the parent of the action also settles its lifetime. menu_ is declared after sites_, connections_ and shellPrompts_ in the class, so it is destroyed before them and takes the action with it. If the connection control emits something while it is being destroyed, the action is already gone. Parenting it to the Application itself would leave it alive after the objects it refers to have been destroyed.

The counts come from pendingUploadsChanged. A positive count is stored under the site's title, and a zero removes the entry, but only while the site's helper still runs. If the control resets the count of a helper that has already gone, that zero does not mean the files were confirmed. helperRuns decides this through connectionState: connecting and connected both mean that a helper is recorded, while error and idle mean that there is none.

An ended helper will confirm nothing more, so waiting for its files would never finish. review therefore drops the entries whose helper is gone and remembers in leftBehind_ that this happened. It runs on pendingUploadsChanged, siteStateChanged and helperEnded. If the command was waiting, it stops waiting and the application stays open, so the user can see what went wrong. Quitting at that moment would break the promise behind the chosen button. If the control reports a zero before it clears the helper's record, the files would look confirmed; that order still has to be checked.

The alert is modal but keeps the event loop turning, so the counts can change while it is open. After the choice to wait, review runs once immediately. If the last file was confirmed in the meantime, the application quits without needing another signal. If a helper ended instead, leftBehind_ is already set and the wait is called off. ask clears that flag before the alert, so an earlier failure does not affect a new decision.

Two smaller cases follow from the menu staying usable. A tray menu may be reachable while the alert is open, so the action is disabled until the alert returns and a second alert cannot open on top of the first. During a wait the entry reads "Quitting After Uploads…", which is the only sign that the application is about to end. Clicking it again suspends the wait and asks again if files remain, so Cancel is also the way to revoke an earlier choice.

When one of those three signals ends the wait, review is running inside a signal of the connection control. Quitting from there could close windows while the control is still in the middle of its own work. I queue the quit on the application object, as the start-up path already does with its queued connection. setWaiting(false) runs before that, so signals from helpers ending during shutdown do not request a second quit.

Take two connected sites with 3 and 2 unconfirmed files. Today a click on the quit entry calls QCoreApplication::quit, and neither number is looked at. With QuitAction the alert reports 5 files. After "Quit After Uploads" the application stays until both sites have reported 0, and then it quits. If the first site's helper ends while its count is 3, the menu text returns to normal and the application stays open. With no unconfirmed files, the click still quits directly and no alert appears.

A test should pin down those outcomes with a ShellPrompts that returns a fixed index: 0 with a later zero count quits, 1 quits at once, and 2 leaves the application running. It should also cover a helper that ends during the wait, a count that reaches zero while the alert is open, and a second click that cancels the wait. QuitAction is local to this file, so such a test has to go through the application's menu.

@@ -4,7 +4,8 @@
  * the start-up checks; start() queues a launch link and runs the checks. Only when the checks emit
  * ready does setupFinished create the site list, its connections, the main window and the status
  * item, then start analytics and automatic update checks if the preferences say so and tell the
- * deep-link queue that setup is done. The aboutToQuit signal leads to quitting, which stops
+ * deep-link queue that setup is done. It also adds the quit command, which asks first while sites
+ * have files they have not confirmed. The aboutToQuit signal leads to quitting, which stops
  * analytics and ends the helpers.
  */
 #include "Application.h"
@@ -14,11 +15,99 @@
 #include "StatusItem.h"
 #include "dialogs/AboutDialog.h"
 #include "shell/MakerLinks.h"
+#include "shell/ShellPrompts.h"
 #include "shell/SingleInstance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMetaObject>
+#include <map>
+#include <numeric>
 
 namespace folvane::ui {
+
+namespace {
+
+// The menu's quit command. While a running helper has files its site has not confirmed, it asks
+// first: quit once they are confirmed, quit now, or stay. Otherwise it quits at once.
+class QuitAction : public QAction {
+public:
+    QuitAction(const QString& text, const SiteListManager& sites, ConnectionControl& control,
+               shell::ShellPrompts& prompts, QObject* parent)
+        : QAction(text, parent), quitText_(text), sites_(sites), prompts_(prompts) {
+        connect(&control, &ConnectionControl::pendingUploadsChanged, this,
+                [this](const QString& title, int count) {
+                    if (count > 0)
+                        unconfirmed_[title] = count;
+                    else if (helperRuns(title)) // a zero from an ended helper confirms nothing
+                        unconfirmed_.erase(title);
+                    review();
+                });
+        connect(&control, &ConnectionControl::siteStateChanged, this, [this] { review(); });
+        connect(&control, &ConnectionControl::helperEnded, this, [this] { review(); });
+        connect(this, &QAction::triggered, this, [this] { ask(); });
+    }
+
+private:
+    void ask() {
+        setWaiting(false);
+        leftBehind_ = false;
+        if (unconfirmed_.empty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const int total = std::accumulate(unconfirmed_.begin(), unconfirmed_.end(), 0,
+                                          [](int sum, const auto& entry) { return sum + entry.second; });
+        // A tray menu may stay within reach while the alert is open: no second alert on top of it.
+        setEnabled(false);
+        const int choice = prompts_.runAlert(shell::Alert{
+            Application::tr("Some files are still being uploaded"),
+            Application::tr("Files not confirmed by their sites yet: %1. If you quit now, they may be lost.")
+                .arg(total),
+            {Application::tr("Quit After Uploads"), Application::tr("Quit Now"), Application::tr("Cancel")}});
+        setEnabled(true);
+        if (choice == 0) {
+            setWaiting(true);
+            review(); // the counts may have changed while the alert was open
+        } else if (choice == 1) {
+            QCoreApplication::quit();
+        }
+    }
+
+    // Drops the files of ended helpers, then ends the wait when it is over or has become pointless.
+    void review() {
+        if (std::erase_if(unconfirmed_, [this](const auto& entry) { return !helperRuns(entry.first); }) > 0)
+            leftBehind_ = true;
+        if (!waiting_ || (!leftBehind_ && !unconfirmed_.empty()))
+            return;
+        setWaiting(false);
+        // Queued, because this runs inside a signal of the connection control.
+        if (!leftBehind_)
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    bool helperRuns(const QString& title) const {
+        const auto site = sites_.siteWithTitle(title);
+        if (!site)
+            return false;
+        const ConnectionState state = connectionState(*site);
+        return state == ConnectionState::connecting || state == ConnectionState::connected;
+    }
+
+    void setWaiting(bool on) {
+        waiting_ = on;
+        setText(on ? Application::tr("Quitting After Uploads…") : quitText_);
+    }
+
+    QString quitText_;
+    const SiteListManager& sites_;
+    shell::ShellPrompts& prompts_;
+    std::map<QString, int> unconfirmed_; // by site title, only counts above zero
+    bool waiting_ = false;
+    bool leftBehind_ = false; // since the last question a helper ended with files unconfirmed
+};
+
+} // namespace
 
 // Members are built in declaration order: preferences_ before the preferences window that reads
 // it, and shellPrompts_ before updater_ and startup_, which keep a reference to it.
@@ -48,7 +137,7 @@
 
     connect(&startup_, &shell::StartupSequence::ready, this, &Application::setupFinished);
     // Queued, so the quit is delivered from the event loop, which runs only once start() has
-    // returned and exec() has begun.
+    // returned and exec() has begun. No site is connected yet, so there are no uploads to ask about.
     connect(&startup_, &shell::StartupSequence::quitRequested, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::quitting);
@@ -83,8 +172,7 @@
     menu_.addAction(tr("Support"), this, [this] { shellPrompts_.openUrl(shell::supportPage()); });
     menu_.addAction(tr("Changelog"), this, [this] { shellPrompts_.openUrl(shell::changelogPage()); });
     menu_.addAction(tr("About Folvane 3"), this, &Application::showAbout);
-    menu_.addSeparator();
-    menu_.addAction(tr("Quit Folvane 3"), qApp, &QCoreApplication::quit);
+    // The quit command follows in setupFinished: it needs the connections.
 }
 
 void Application::setupFinished() {
@@ -97,6 +185,10 @@
                 [](const QString&, const QString& line) { echoLine(line); });
     window_ = std::make_unique<SiteListWindow>(*sites_, connections_->control(), prompts_, icons_);
     window_->setPendingFilesWatch(&connections_->pendingFiles());
+    // Owned by the menu, which is destroyed before the site list and the connections it refers to.
+    menu_.addSeparator();
+    menu_.addAction(new QuitAction(tr("Quit Folvane 3"), *sites_, connections_->control(), shellPrompts_,
+                                   &menu_));
     window_->setApplicationMenu(&menu_);
     // From now on shell alerts have the main window to attach to.
     shellPrompts_.setWindow(window_.get());
@@ -143,7 +235,8 @@
     analytics_.startGoogleAnalytics(StartEvent::launch(static_cast<int>(sites_->siteList().size())));
 }
 
-// No volume outlives the application.
+// No volume outlives the application. It is too late to ask about unconfirmed files here; the quit
+// command has done so before.
 void Application::quitting() {
     analytics_.stopGoogleAnalytics();
     // connections_ is null when the application quits before the checks passed, for instance after
